A row of figures can hold several changes at one instant, because AddValue accepts a second value for the instant it added last. Only the last of them can ever be read back, yet the earlier ones stay in the row, take up space in the encoded column, can shrink the common divisor and serve as comparison base in WithoutSmallChanges. Make only the last value of an instant count in all three functions. If that value brings AddValue back to the value before the instant, no change should remain and it should return false. The encoding format must stay as it is.

AddValue compares the new value only with the last stored one. If they differ, it pushes a new change and returns true, whatever the instant is. Its contract says only that no later instant was added, so a second value for the same instant is a legal call. The row then holds two changes with equal instants.

ValueAt shows why the first of the two is useless. It takes the upper bound of the instant and steps back by one, so among changes with equal instants it always gives the last. The earlier value is in the row, but no instant leads to it. I call such a change superseded.

A superseded change still costs something in EncodedColumn. Take a row with 7 and then 300, both at instant 5. Today the divisor is the gcd of 7 and 300, which is 1, the change count is 2, the gaps are 5 and 0, and the tokens are 18 and 590. As varints that makes seven bytes. If only 300 counts, the divisor is 300, the count is 1, the gap is 5 and the token is 6, which makes five bytes. The divisor matters most, because it is shared by the whole column: one superseded 7 makes the differences in every other row larger too.

WithoutSmallChanges has a subtler problem, because it compares each change with the last one it kept. Take 1000 at instant 3, then 2000 and 1005 at instant 5, with part 0.01. The step to 2000 is kept. The step from 2000 to 1005 is far above the tolerance of 20, so it is kept as well, and the result has three changes. A reader only ever sees 1000 become 1005, a difference of 5 against a tolerance of 10, which is exactly what this function is meant to omit. With 2000 ignored, only the change at instant 3 remains.

The natural first place to act is AddValue, since it can keep the superseded change from being stored at all. After the existing equality check, if the last change has the same instant, I pop it before pushing the new one. The equality check has to stay in front. Otherwise, repeating the same value at the same instant would pop the change and push it again, and the function would return true where it returns false today.

Popping exposes the value from before the instant, so the new value has to be compared once more. With 1000 at instant 3 and 2000 at instant 5, adding 1000 at instant 5 should leave only the change at instant 3, since nothing changes at instant 5 any more. The same holds at the start of a row: a number at instant 0 followed by the default value at instant 0 should leave the row empty. Both comparisons need the default for an empty row, so I put that expression into a small helper, LastValue.

The return value in that case needs a decision. Today the call returns true because a change is pushed. The header says that the function returns whether it added the value, and here it adds none, so false fits the documented meaning. A caller that took true to mean that the row was modified would notice the difference. The calls in span_json.cc ignore the result, so I expect no trouble there.

Fixing AddValue alone is not enough, because FigureChanges is a plain vector and any code can push into it directly. The filter and the encoder therefore should not depend on how a row was built. I could have EncodedColumn build a cleaned copy of every row first, but that duplicates the whole column just to drop changes that are probably rare. Instead, I want a lazy view, InEffect, that passes over each change whose successor has the same instant. The loops keep their shape and only iterate over a different range.

The view needs the neighbour of an element. The changes lie contiguously in the vector, so the predicate can look at the address after the current change, provided it first checks for the end. I capture the end pointer by value, which also works for an empty row, because the predicate is never called there. The view refers to the vector, and each use is inside a single loop or call, so the row outlives it. This needs the ranges header among the includes.

In the encoder, all four passes must agree on which changes exist. If the count left out superseded changes but the gaps or tokens did not, a decoder would lose its place. So the divisor, the count, the gaps and the tokens all go through InEffect. The format itself stays the same: the order, the varints and the token codes are untouched, and a row with one change per instant gives the same bytes as before. A gap of 0 remains possible for a first change at instant 0.

InEffect deliberately drops superseded changes and nothing else. It does not merge neighbouring changes with equal values, and it does not remove an explicit leading change to no record. Doing so would alter the encoding of rows that have nothing to do with repeated instants. ValueAt gives the same answers for a row with or without its superseded changes, so what readers see at each instant stays the same, apart from the small differences that WithoutSmallChanges may now omit.

Tests should pin down the AddValue cases: replacement at the same instant returns true and leaves one change, while a return to the earlier value returns false and removes the change. For the encoder, the row with 7 and 300 at instant 5 should give the same bytes as a row with 300 alone. For the filter, the row with 1000, 2000 and 1005 should reduce to its first change. One thing still has to be checked: whether any code, perhaps the one that fills family.lives, gives meaning to two changes at one instant. That would be surprising, since ValueAt cannot show the first of them.

@@ -2,6 +2,8 @@
  * Keeps each row of figures as a list of changes, each an instant and the value from then on.
  * EncodedColumn turns a column of such rows into varint bytes in this order: a common divisor, the
  * change count of every row, every row's instant gaps, and then every row's value tokens.
+ * Of several changes at one instant, only the last is in effect. The others are neither compared nor
+ * encoded.
  */
 #include "tools/nodal/page/figure_changes.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <ranges>
 #include <utility>
 
 #include "platkit/history/byte_stream.h"
@@ -30,12 +33,27 @@
 
 bool IsSmallNumber(const FigureValue &value) { return value.kind == FigureValue::kNumber && !IsLarge(value.number); }
 
-// The gcd of all small numbers: for example, 300, 1200 and 450 give 150. With no small numbers it
-// is 0, which is raised to 1.
+// The value after the last change. Without any change, that is the default.
+FigureValue LastValue(const FigureChanges &changes) {
+  return changes.empty() ? FigureValue() : changes.back().value;
+}
+
+// The changes that ValueAt can give: the last one of each instant. For example, with 7 and then 300
+// at instant 5, the 7 is left out. The result refers to changes, which must outlive it.
+auto InEffect(const FigureChanges &changes) {
+  const FigureChange *const end = changes.data() + changes.size();
+  return changes | std::views::filter([end](const FigureChange &change) {
+           const FigureChange *const next = &change + 1;
+           return next == end || next->instant != change.instant;
+         });
+}
+
+// The gcd of all small numbers in effect: for example, 300, 1200 and 450 give 150. With no small
+// numbers it is 0, which is raised to 1.
 int64_t CommonDivisor(std::span<const FigureChanges> rows) {
   int64_t divisor = 0;
   for (const FigureChanges &changes : rows) {
-    for (const FigureChange &change : changes) {
+    for (const FigureChange &change : InEffect(changes)) {
       if (IsSmallNumber(change.value)) divisor = std::gcd(divisor, change.value.number);
       if (divisor == 1) return 1;
     }
@@ -45,7 +63,7 @@
 
 void AppendTokens(const FigureChanges &changes, int64_t divisor, std::string &bytes) {
   int64_t last = 0;
-  for (const auto &[instant, value] : changes) {
+  for (const auto &[instant, value] : InEffect(changes)) {
     if (IsSmallNumber(value)) {
       // With divisor 150, values 300 then 1200 give differences 2 and 6, each mapped by ToUnsigned
       // and offset by 4. Large values and non-numbers leave last unchanged.
@@ -75,19 +93,29 @@
 bool AddValue(FigureChanges &changes, uint32_t instant, FigureValue value) {
   // A first value equal to the default is not stored, because ValueAt gives the default before the
   // first change anyway.
-  if (value == (changes.empty() ? FigureValue() : changes.back().value)) return false;
+  if (value == LastValue(changes)) return false;
+  if (!changes.empty() && changes.back().instant == instant) {
+    // The new value replaces the one of the same instant, which ValueAt could no longer give.
+    changes.pop_back();
+    // With 1000 at instant 3 and 2000 at instant 5, adding 1000 at instant 5 leaves only the change
+    // at instant 3.
+    if (value == LastValue(changes)) return false;
+  }
   changes.push_back({instant, value});
   return true;
 }
 
 FigureValue ValueAt(const FigureChanges &changes, uint32_t instant) {
+  // Of several changes at one instant, the last comes just before next. InEffect relies on this.
   const auto next = std::ranges::upper_bound(changes, instant, {}, &FigureChange::instant);
   return next == changes.begin() ? FigureValue() : std::prev(next)->value;
 }
 
 FigureChanges WithoutSmallChanges(const FigureChanges &changes, double part) {
   FigureChanges kept;
-  for (const FigureChange &change : changes) {
+  // A value replaced at its own instant must not be compared: with part 0.01, 1000 at instant 3, then
+  // 2000 and 1005 at instant 5 are only a small change from 1000 to 1005.
+  for (const FigureChange &change : InEffect(changes)) {
     // Each change is compared with the last kept one, so a slow drift is kept once it adds up past
     // part.
     if (kept.empty() || !IsSmallChange(kept.back().value, change.value, part)) kept.push_back(change);
@@ -100,10 +128,12 @@
   const int64_t divisor = CommonDivisor(rows);
   AppendVarint(bytes, static_cast<uint64_t>(divisor));
   for (const FigureChanges &changes : rows)
-    AppendVarint(bytes, changes.size());
+    AppendVarint(bytes, static_cast<uint64_t>(std::ranges::distance(InEffect(changes))));
+  // The gaps and the tokens must leave out the same changes as the counts, or a reader would lose its
+  // place.
   for (const FigureChanges &changes : rows) {
     uint32_t last = 0;
-    for (const FigureChange &change : changes)
+    for (const FigureChange &change : InEffect(changes))
       AppendVarint(bytes, change.instant - std::exchange(last, change.instant));
   }
   for (const FigureChanges &changes : rows)
